Animations poll for a key once per retrace, so the headless key path is hot, and its cost is the retraces it uses up. The headless key tests barely guard that cost. The blocking test checks only the total after two keys, and the polling tests never look at the back-end's clock. A poll or read that wasted retraces could go unnoticed. Please have the tests pin the retraces spent when keys are polled, read, typed in a burst, or polled for and then blocked on, when the program idles before its first poll, and when a finished script is polled.

The key path is hot because a program that animates polls key_waiting on every retrace. In a headless run the meaningful cost of that path is the number of retraces it consumes, which HeadlessBackend reports through retraces_passed. This count is deterministic, so a test can compare it exactly. Elapsed time would depend on the machine that runs the tests, so I measure in retraces and leave real clocks out of it.

The present checks leave room for waste. In AKeyComesOnceTheProgramHasWaitedItsDelay, the script "a{wait 100}b{wait 0}c" gives empty poll counts of 1, 100 and 0, and the test checks those counts and the three codes. It never asks the back-end how far its clock has moved. If read_key passed one extra retrace while taking a key that is already in the buffer, the poll counts would still be 1, 100 and 0, and the test would pass. With the clock checked after each read, the expected values are 1, 101 and 101, and such an extra retrace shows up as 2 right after the 'a'.

ReadKeyLetsTimePassWithoutRetracesOfTheProgram does look at the clock, but only once, after both keys. The script "{wait 50}x{Enter}" should cost 50 retraces for the x and 1 for Enter. Today the test sees only the sum of 51, so a first read that took 49 and a second that took 2 would also satisfy it. I check 50 directly after the x and keep the check of 51 after Enter, so a wrong split fails at the key that caused it. The explanatory comment moves with the checks, and the trace expectation stays as it is.

AKeyStaysInTheBufferUntilRead polls twice and then reads the q. If key_waiting ticked the clock by itself, both polls would still return true and the read would still return 'q'. I add the expectation that retraces_passed is 0 at the end, since the delay is 0 and the program never calls wait_retrace. ASinglePollOfAFinishedScriptFindsNothing has the same gap: its comment says that no retrace lies between the two polls, yet nothing verifies it. A check for 0 there turns the comment into something the test enforces.

Some situations have no direct case in these lines. The first is a program that polls for a while and then blocks. The key script header defines a delay as the retraces the program must have been waiting for input, so polling time should count towards it. With "{wait 10}p", four empty polls with a retrace after each bring the clock to 4, and the blocked read should pass only the remaining 6 and end at 10. A back-end that restarted the delay when the program blocks would end at 14, which makes every mixed wait slower than the script asks for.

The second situation is the reverse: a program that draws before it looks at the keyboard. Twenty retraces without a poll are not waiting for input, so with "{wait 3}d" the first poll should start the delay, three polls should find nothing, and the clock should stand at 23. Counting from the start of the run would deliver the key at once and leave the clock at 20. HeadlessBackend keeps a waiting flag and a waiting-since time, which fits this reading, although I infer the details from its declaration.

The third is a burst of keys with no delay. The script for "fast" puts {wait 0} before each letter, so polls_until_key should return 0 for every key and the clock should still be 0 after the last. I keep the burst at four keys because KeyBuffer holds 15 and drops keys beyond that. The test should measure pacing, not overflow, and it holds whether the back-end hands the keys over one by one or together.

The last case is the end of a finished script. The existing comment says that polling past a retrace ends the run. One empty poll, one retrace and a second poll should therefore give exit code 3 with retraces_passed at 1. This catches a back-end that lets the program spin for more retraces before giving up. I do not state a retrace count for a read_key that blocks on an empty script, because nothing I rely on settles whether that read passes a retrace first.

Two of these cases need polls that are expected to find nothing, with a retrace after each. polls_until_key does not fit, because it keeps going until a key arrives. I add a small static helper to the fixture, poll_without_a_key, which takes the number of polls and names the failing poll in its message. It uses EXPECT_FALSE, so an early key is reported without hiding the clock check that follows.

I considered making polls_until_key return the clock as well, but it is static and has no access to m_backend, and merging two measurements into one number would make failures harder to read. Separate retraces_passed expectations next to the keys keep each cause visible and leave the helper's current callers unchanged.

All existing expectations stay in place. The reference to the next test in the finished-script comment remains correct, since the new case that follows it shows exactly that ending. The opening comment should also mention the retraces, because it lists what the tests look at. No production code changes, so the outcome is a tighter guard on the polling path and not a faster back-end.

@@ -1,7 +1,8 @@
 /*
  * Runs key scripts through the headless back-end and the machine's own key calls, with time
  * counted in retraces instead of by a clock. The fixture installs a back-end for a script, and the
- * tests then poll or block as a program would and look at the keys, the trace and the messages.
+ * tests then poll or block as a program would and look at the keys, the trace, the messages and the
+ * retraces that the keys cost.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -34,6 +35,14 @@
         return empty_polls;
     }
 
+    // Polls this many times with a retrace after each, as an animation that no key interrupts.
+    static void poll_without_a_key(int polls) {
+        for (int poll = 0; poll < polls; ++poll) {
+            EXPECT_FALSE(key_waiting()) << "poll " << poll;
+            wait_retrace();
+        }
+    }
+
     // Declared before the back-end, which is given m_out, so that the streams are destroyed after
     // it.
     std::ostringstream m_out, m_err, m_trace;
@@ -44,18 +53,22 @@
     start("a{wait 100}b{wait 0}c");
     EXPECT_EQ(polls_until_key(), 1);
     EXPECT_EQ(read_key(), 'a');
+    EXPECT_EQ(m_backend->retraces_passed(), 1u);
     EXPECT_EQ(polls_until_key(), 100);
     EXPECT_EQ(read_key(), 'b');
+    EXPECT_EQ(m_backend->retraces_passed(), 101u);
     EXPECT_EQ(polls_until_key(), 0);
     EXPECT_EQ(read_key(), 'c');
+    EXPECT_EQ(m_backend->retraces_passed(), 101u);
 }
 
 TEST_F(HeadlessKeys, ReadKeyLetsTimePassWithoutRetracesOfTheProgram) {
     start("{wait 50}x{Enter}");
-    EXPECT_EQ(read_key(), 'x');
-    EXPECT_EQ(read_key(), 13);
     // 50 for the x and the default 1 for Enter. The blocked reads pass these retraces themselves,
     // and the trace shows none of them.
+    EXPECT_EQ(read_key(), 'x');
+    EXPECT_EQ(m_backend->retraces_passed(), 50u);
+    EXPECT_EQ(read_key(), 13);
     EXPECT_EQ(m_backend->retraces_passed(), 51u);
     EXPECT_EQ(m_trace.str(), "key 120\nkey 13\n");
 }
@@ -65,6 +78,35 @@
     EXPECT_TRUE(key_waiting());
     EXPECT_TRUE(key_waiting());
     EXPECT_EQ(read_key(), 'q');
+    // Neither polling nor reading a key that is already there moves the clock.
+    EXPECT_EQ(m_backend->retraces_passed(), 0u);
+}
+
+TEST_F(HeadlessKeys, ABlockedReadPassesOnlyWhatThePollsLeftOfTheDelay) {
+    start("{wait 10}p");
+    poll_without_a_key(4);
+    EXPECT_EQ(m_backend->retraces_passed(), 4u);
+    EXPECT_EQ(read_key(), 'p');
+    // The polls were waiting for input too, so the read adds 6 retraces and not another 10.
+    EXPECT_EQ(m_backend->retraces_passed(), 10u);
+}
+
+TEST_F(HeadlessKeys, RetracesBeforeTheFirstPollDoNotShortenTheDelay) {
+    start("{wait 3}d");
+    // A program that draws without looking at the keyboard is not waiting for input yet.
+    for (int retrace = 0; retrace < 20; ++retrace) wait_retrace();
+    EXPECT_EQ(polls_until_key(), 3);
+    EXPECT_EQ(read_key(), 'd');
+    EXPECT_EQ(m_backend->retraces_passed(), 23u);
+}
+
+TEST_F(HeadlessKeys, ABurstOfKeysWithoutDelaysCostsNoRetrace) {
+    start("{wait 0}f{wait 0}a{wait 0}s{wait 0}t");
+    for (char const expected : std::string_view("fast")) {
+        EXPECT_EQ(polls_until_key(), 0);
+        EXPECT_EQ(read_key(), expected);
+    }
+    EXPECT_EQ(m_backend->retraces_passed(), 0u);
 }
 
 TEST_F(HeadlessKeys, ASinglePollOfAFinishedScriptFindsNothing) {
@@ -73,7 +115,15 @@
     // No retrace lies between the two polls, so the run goes on; polling past one ends it, as the
     // next test shows.
     EXPECT_FALSE(key_waiting());
+    EXPECT_EQ(m_backend->retraces_passed(), 0u);
     EXPECT_TRUE(m_err.str().empty());
+}
+
+TEST_F(HeadlessKeys, TheFirstPollPastARetraceEndsAFinishedScript) {
+    start("");
+    poll_without_a_key(1);
+    EXPECT_EQ(exit_code_of([] { key_waiting(); }), 3);
+    EXPECT_EQ(m_backend->retraces_passed(), 1u);
 }
 
 TEST_F(HeadlessKeys, WaitingOnWithNoKeyLeftEndsTheRunWithCode3) {
